The skinning job benchmark can show an `x_plain` that meets its goal of at most 1.2 when the run proves nothing. A job that skips bones or leaves out the root matrix only looks faster, because its matrices are not compared with anything. A run with no measured plain time reports 0, which also reads as a pass. A run whose job matrices are not root * bone * bind pose should be reported as an error instead of a ratio, and `x_plain` should be absent when there is no plain time. The timed work and the goal stay the same.

The counter `x_plain` is `jobSeconds / plainSeconds`, and the header sets a goal of at most 1.2 for it. Lower is better and there is no lower bound, so any fault that makes the job do less work improves the figure. At the end of the run the benchmark goes straight from the timed loop to the counter and never looks at what the job wrote to `s_JobOut`. The ratio therefore says how fast the job returned, but not whether it did the skinning that the plain loop is compared with.

The fallback on the same line has the same flaw. When `plainSeconds` is not above 0, the expression yields 0, the best value the counter can show. A missing measurement is thus presented as a perfect one.

Two examples show the effect. Suppose a broken job returns at once and accumulates 0.001 s against 0.25 s of plain time. Today `x_plain` is 0.004 and the goal looks easily met. With the check in place, `s_JobOut` still holds the zeros it was given before the loop, while element 15 of the first expected matrix is 1 because the product is affine, so the run ends in an error without a ratio. A correct job with 0.30 s against 0.25 s gives 1.2 both today and afterwards. If the plain time is 0, today's counter is 0, and afterwards there is no counter.

The obvious reference would be the plain loop's own output, but it does not fit. The header counts 60 matrix products for 60 bones, one per bone, whereas the job's contract in its header is root * bone * bind pose. Adding the root to the timed plain loop would make the two outputs comparable, but it would also make the denominator larger and so quietly relax the 1.2 goal. I prefer to build the expected matrices separately, after the timing, and leave the meaning of `x_plain` alone. `ExpectedSkinMatrix` uses `SetTRS` and `MultiplyMatrices4x4`, whose output may alias an input, so the root can be applied in place.

The comparison cannot be exact. The job is free to use a different product routine or order of operations, and rounding will then differ in the last bits. `CompareApproximately` with a tolerance of 1e-3 per element leaves ample room for that at the size of these poses, and a skipped bone or a missing root should probably miss by far more than that. Checking once after the loop is enough, because every repeat has the same inputs and overwrites the same array.

Stale results need care. The benchmark library usually calls the function several times while it settles on an iteration count, and `s_JobOut` outlives each call. A correct result from an earlier call could then hide a job that writes nothing in a later one. Filling the array with zero matrices before the loop ties the check to the current run. `std::fill` overwrites the elements without reallocating, so the pointer already stored in `job.outMatrices` stays valid. It needs `<algorithm>`, and it happens before the first clock reading, so it adds nothing to either time.

For wrong matrices I use `SkipWithError` followed by a return, so the library reports an error for the run and the counter is never set. For missing plain time I only leave the counter out. An error there would be too harsh: with a coarse clock, a short first call could measure nothing although later calls with more iterations measure properly. The comment that promises a 0 has to change with it, and the header comment should state both outcomes, since that is where someone reading the figures looks.

As for verification, a normal run should still print a time and `x_plain` as before. Temporarily lowering `job.boneCount` by one should produce the error, since the last matrix then stays zero, and so should setting `job.rootMatrix` to the identity. Those two trials cover the two faults the ratio currently rewards.

@@ -3,8 +3,11 @@
 //   BM_AnimatorSkinMatricesJob  CalculateAnimatorSkinMatricesJob for 60 bones of a 60-node
 //                               pose; counter x_plain = its time / 60 Matrix4x4f::SetTRS and 60
 //                               matrix products written in a plain loop over the same nodes, in
-//                               the same iterations (goal: at most 1.2)
+//                               the same iterations (goal: at most 1.2). The run is an error
+//                               when the job's matrices are not root * bone * bind pose, and
+//                               x_plain is absent when no plain time was measured.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -40,6 +43,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the job has to deliver for one bone: root * bone * bind pose. The timed plain loop leaves
+// the root out, so its output cannot serve here.
+Matrix4x4f ExpectedSkinMatrix(int boneIndex)
+{
+    const stridex::xform& x = s_SkinPose->m_X[s_SkinIndices[size_t(boneIndex)]];
+    Matrix4x4f bone;
+    bone.SetTRS(Vector3f(x.t.x, x.t.y, x.t.z), Quaternionf(x.q.x, x.q.y, x.q.z, x.q.w), Vector3f(x.s.x, x.s.y, x.s.z));
+    Matrix4x4f expected;
+    MultiplyMatrices4x4(bone, s_BindPoses[size_t(boneIndex)], expected);
+    MultiplyMatrices4x4(s_SkinRoot, expected, expected);
+    return expected;
+}
+
+// Compares every matrix in s_JobOut with its expected value. Not timed.
+bool JobOutputMatches()
+{
+    // Room for the rounding of a different order of operations, far below a real mistake.
+    constexpr float kTolerance = 1e-3f;
+    for (int i = 0; i < kSkinBones; ++i)
+    {
+        if (!CompareApproximately(s_JobOut[size_t(i)], ExpectedSkinMatrix(i), kTolerance))
+            return false;
+    }
+    return true;
+}
+
 void BM_AnimatorSkinMatricesJob(benchmark::State& state)
 {
     // Each timed span covers 100 runs of 60 bones, so the clock readings weigh little against the
@@ -54,6 +83,9 @@
     job.boneCount = kSkinBones;
     job.bindPoses = s_BindPoses.data();
     job.outMatrices = s_JobOut.data();
+    // The library may call this function several times; clearing the output keeps the matrices of
+    // an earlier call from passing the check below.
+    std::fill(s_JobOut.begin(), s_JobOut.end(), Matrix4x4f{});
     double jobSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state)
@@ -93,9 +125,16 @@
         jobSeconds += spent;
         plainSeconds += SkinSeconds(end - middle);
     }
-    // For example, 0.30 s of job time against 0.25 s of plain time gives 1.2. The counter is 0 if
-    // no plain time was measured.
-    state.counters["x_plain"] = plainSeconds > 0 ? jobSeconds / plainSeconds : 0;
+    // A job that skips work is fast, so its ratio would look good; report the mistake instead.
+    if (!JobOutputMatches())
+    {
+        state.SkipWithError("job matrices differ from root * bone * bind pose");
+        return;
+    }
+    // For example, 0.30 s of job time against 0.25 s of plain time gives 1.2. The counter is left
+    // out if no plain time was measured, since a 0 would read as meeting the goal.
+    if (plainSeconds > 0)
+        state.counters["x_plain"] = jobSeconds / plainSeconds;
 }
 BENCHMARK(BM_AnimatorSkinMatricesJob)->Unit(benchmark::kMicrosecond)->UseManualTime();
 } // namespace
